The archived bitmap loader works out the size of a stored palette separately for the range check, for the palette read and for the start of the rows, and the negative-count rule differs between them. It also handles a freshly read record and an already held one in a single tangled path. Please restructure it so that the stored layout is worked out in one place and the two cases are easy to follow, with the same results and errors. The loose loader should also stop filling in the sizes and image record of its LooseLoad when the bitmap fails to parse.

The stored layout of an archived bitmap is simple: a header block of kBitmapHeaderSize bytes, then the palette at 4 bytes per colour, then the rows. The present code spells that layout out repeatedly. The range check in readImageHeader adds uint64_t(info->paletteCount) * 4 to the offset, the palette read computes size_t(info->paletteCount) * 4, and loadArchivedBitmap builds rowsAt with a clamp of the count to zero. These must agree, because the rows start exactly where the palette ends, but nothing in the code ties them together.

The treatment of a negative count shows the cost. The range check has to refuse it beforehand because the multiplication wraps round, while rowsAt uses std::max<int16_t> to turn it into no palette. Both are right where they stand, but a reader has to prove that each time. I want one function for the stored palette bytes, with the clamp inside it, and a second one for the start of the rows built on the first. The range check is then simply a comparison of the start of the rows with load.dataEnd.

With the clamp inside storedPaletteBytes, a count of -1 gives 0 bytes, so the range check alone still does not catch it through arithmetic of any kind. The explicit test for a count below zero in readImageHeader therefore has to stay, and its comment has to change, because the wrap-round it describes no longer happens. I could move the refusal into the helper, but then the helper would need a way to fail. The held-record path, which clamps today, would also begin to refuse such a record. Keeping the clamp in the helper and the refusal in readImageHeader preserves both behaviours.

An example checks the arithmetic. For an entry at offset 1000 with 16 colours, the present check compares 1000 + 32 + 64 = 1096 with dataEnd, and rowsAt is also 1096. Under the new lines rowsStart returns 1096 for both uses. For a count of 1, the present code allocates max(1, 3) * 4 = 12 bytes and reads 4. The new code takes the larger of 4 and 12, which is again 12, and reads 4, so 8 bytes stay at zero. For a count of 0, storedPaletteBytes gives 0, and the palette stays empty as it does now.

The second awkward part is the control flow of loadArchivedBitmap. It declares an empty fresh, fills it conditionally, picks a reference from either fresh or entry.image, and tests fresh again at the end to decide whether to adopt it. There are really two cases. Either the entry holds a usable record and only the rows are needed, or the header must be read, the rows loaded and the new record adopted. I put the steps both cases share, the CheckImageInfo call and readPooled, into readArchivedRows, and let the main function state the two cases one after the other.

The condition has to be inverted carefully. Today the header is read when the load type is BitmapUnread or there is no image, so the early return applies when the load type is not BitmapUnread and there is an image. An entry marked BitmapUnread that already has an image still goes through the header read, and adoptInfo then moves the new contents into the existing record. That matters because sprites and sounds may hold that record. Adoption still happens only after the rows have been read, so a failure in either step leaves the entry's image and load type alone.

I considered running CheckImageInfo before the palette read, which would avoid reading a palette for a header that is refused anyway. It would change which error is reported when such a header and a read failure coincide, and the aim here is to keep the archived results as they are. So the order stays: header, range check, palette, then the record check and the rows.

The loose loader has a smaller problem of the same kind. It writes packedSize, size and a new image into the LooseLoad before ParseBitmapFile has accepted the file. A 100-byte file with an unsupported depth makes the loader return BadBitmap, yet load.size and load.packedSize are both 100 and load.image points to an empty ImageInfo. The archived half takes care to change its entry only on success, and the loose half should follow the same rule.

I therefore parse into a local record and move it into load.image, with the sizes, once the parse has succeeded. With the same 100-byte file the result is still BadBitmap, but the sizes keep their initial 0 and load.image stays null. ParseBitmapFile is documented to leave its pixels argument as it was on failure, so passing load.out.pooled directly remains fine. The caller records a loose file in the index on success, so it probably never reads these fields after a failure. The error mapping, including the separate NoMemory case, does not change.

Tests should pin down the archived cases: counts of 0, 1 and 16, a count of -1 refused with BadHeader, and a palette that ends exactly at dataEnd compared with one that ends a byte past it. They should also load the same entry twice, so that the second load takes the held-record path and delivers the same rows. For the loose loader, a file with a bad depth should return BadBitmap with a LooseLoad whose sizes and image are untouched, and a good file should fill in all of them.

@@ -9,6 +9,16 @@
 namespace tov {
 
 namespace {
+
+// The palette's bytes in the archive, 4 per colour; a count below zero stands for no palette.
+size_t storedPaletteBytes(const ImageInfo& info) {
+    return size_t(std::max<int16_t>(info.paletteCount, 0)) * 4;
+}
+
+// Where the entry's rows start: right behind its header block and palette.
+uint64_t rowsStart(const FileEntry& entry, const ImageInfo& info) {
+    return uint64_t{entry.offset} + kBitmapHeaderSize + storedPaletteBytes(info);
+}
 
 // The description from the entry's header block and palette.
 Result<std::unique_ptr<ImageInfo>, LoadFailure> readImageHeader(ArchivedLoad& load) {
@@ -25,18 +35,16 @@
     }
     auto info = std::make_unique<ImageInfo>();
     readBitmapHeader(block, *info);
-    // A negative count has to be refused first: as a uint64_t, -1 times 4 wraps round to minus 4,
-    // and the sum would then pass the range check. A palette takes 4 bytes per colour, so 16
-    // colours need 64 bytes between the header and dataEnd.
-    if (info->paletteCount < 0 ||
-        offset + kBitmapHeaderSize + uint64_t(info->paletteCount) * 4 > load.dataEnd) {
+    // A negative count needs its own test: rowsStart takes it for no palette, so the range check
+    // would let it pass. 16 colours need 64 bytes between the header and dataEnd.
+    if (info->paletteCount < 0 || rowsStart(load.entry, *info) > load.dataEnd) {
         return entryFailure(EntryError::BadHeader);
     }
-    if (info->paletteCount > 0) {
+    const size_t bytes = storedPaletteBytes(*info);
+    if (bytes > 0) {
         // The buffer has room for at least three colours, zero-filled. A count of 1 allocates 12
         // bytes, reads 4 and leaves 8 at zero.
-        info->palette.assign(std::max<size_t>(info->paletteCount, 3) * 4, 0);
-        const size_t bytes = size_t(info->paletteCount) * 4;
+        info->palette.assign(std::max<size_t>(bytes, 3 * 4), 0);
         if (file.read(info->palette.data(), bytes) != bytes) {
             return loadFailure(LoadError::CannotRead, EntryError::ReadFailed);
         }
@@ -44,31 +52,31 @@
     return info;
 }
 
+// Checks info and reads the rows it describes into load.out.pooled.
+LoadStatus readArchivedRows(ArchivedLoad& load, const ImageInfo& info) {
+    // The sprite code reads stride * height bytes of rows: they must be delivered.
+    if (CheckImageInfo(info, load.entry.size) != BitmapError::None) {
+        return entryFailure(EntryError::BadHeader);
+    }
+    const EntryError error = load.readPooled(rowsStart(load.entry, info));
+    if (error != EntryError::None) return entryFailure(error);
+    return {};
+}
+
 }  // namespace
 
 LoadStatus loadArchivedBitmap(ArchivedLoad& load) {
     FileEntry& entry = load.entry;
-    std::unique_ptr<ImageInfo> fresh;
-    if (entry.loadType == load::BitmapUnread || !entry.image) {
-        TOV_TRY_ASSIGN(fresh, readImageHeader(load));
+    // The header is not read again when the record is already held.
+    if (entry.loadType != load::BitmapUnread && entry.image) {
+        return readArchivedRows(load, *entry.image);
     }
     // The new record stays in fresh until the rows are read, so a failed load changes neither the
     // entry's image nor its load type.
-    const ImageInfo& info = fresh ? *fresh : *entry.image;
-    // The sprite code reads stride * height bytes of rows: they must be delivered.
-    if (CheckImageInfo(info, entry.size) != BitmapError::None) {
-        return entryFailure(EntryError::BadHeader);
-    }
-    // The position is computed from the entry's offset because the header is not read again when
-    // the record is already held.
-    const uint64_t rowsAt =
-        entry.offset + kBitmapHeaderSize + uint64_t(std::max<int16_t>(info.paletteCount, 0)) * 4;
-    const EntryError error = load.readPooled(rowsAt);
-    if (error != EntryError::None) return entryFailure(error);
-    if (fresh) {
-        adoptInfo(entry.image, std::move(fresh));
-        entry.loadType = load::Bitmap;
-    }
+    TOV_TRY_ASSIGN(std::unique_ptr<ImageInfo> fresh, readImageHeader(load));
+    TOV_TRY(readArchivedRows(load, *fresh));
+    adoptInfo(entry.image, std::move(fresh));
+    entry.loadType = load::Bitmap;
     return {};
 }
 
@@ -76,16 +84,18 @@
     PoolBuffer* buffer = nullptr;
     if (!readWholeFile(load.name, &buffer, 0)) return loadFailure(LoadError::NotFound);
     PooledBytes fileBytes(buffer);
-    load.packedSize = load.size = fileBytes.size();
-    load.image = std::make_unique<ImageInfo>();
+    // As with an archived bitmap, load gets the record and the sizes only once the file is sound.
+    auto image = std::make_unique<ImageInfo>();
     const BitmapError parsed =
-        ParseBitmapFile(fileBytes.data(), fileBytes.size(), *load.image, load.out.pooled);
+        ParseBitmapFile(fileBytes.data(), fileBytes.size(), *image, load.out.pooled);
     // Running out of memory keeps its own error, so that loadFailure reports it; the other parse
     // errors all become BadBitmap.
     if (parsed != BitmapError::None) {
         return loadFailure(parsed == BitmapError::NoMemory ? LoadError::NoMemory
                                                            : LoadError::BadBitmap);
     }
+    load.image = std::move(image);
+    load.packedSize = load.size = fileBytes.size();
     return {};
 }
 
